When an allocation tree or hot spot is expanded by method name, the front end follows the first node that matches and ignores the rest. A path that continues under a later node of the same name is therefore reported as missing. When several nodes match, nothing says which one was opened, and there is no way to choose another call line.

A path should be found through any matching node, and `Demo.pathLength:42` should select a node by its line. Ambiguous names should keep opening the first match, with a note naming the others. Failures should say what the last view has in that place.

An expansion is named on the command line by methods, and `expansionPath` turns those names into the (method, line) pairs that the agent expects. For the tree it starts at the root of the last `alloctree` and, for each name, takes the first child that `methodMatches` accepts. It then moves `at` to that child and never looks back.

That would be sound if a name picked out one child, but it often does not. `methodMatches` accepts "Demo.run" for any overload of it, because it matches the name up to the opening parenthesis. The path also consists of (method, line) pairs, so one method can appear as two siblings with different lines. A name carries no line, so the second sibling cannot be reached at all.

A small tree shows the worst effect. Suppose the root has two children, both method 0x10, `Demo.run(int)`: one at line 12 with a child `Demo.fill()` (0x11, line 30), and one at line 14 with a child `Demo.copy()` (0x12, line 31). For the path "Demo.run", "Demo.copy", the present loop takes the line 12 node, finds only `Demo.fill()` below it, and fails with "no node Demo.copy on that path of the last alloctree". The node is in the tree, so the message is false.

The milder effect is silence. For the path "Demo.run" alone, the present code sends (0x10, 12) and says nothing about line 14. Someone reading the reply may take it for all of `Demo.run`. The hot spot branch for command 52 has the same weakness with overloads, since it returns at the first row that matches.

I want to follow every matching node, one name at a time. `pathsNamed` starts with a single empty path, and for each name it extends every path by every child that matches. In the example, "Demo.run" gives two paths, and "Demo.copy" leaves only the one through line 14. The request then carries (0x10, 14), (0x12, 31).

A recursive search that backtracks would find the same node, but it would stop at the first success. I would then need a second pass to know whether other nodes match as well, and a third to collect what was there when nothing matches. Going level by level gives all three answers. The cost is a few short vectors of pointers, as long as the path that was typed.

Order matters for compatibility. The paths are extended in order, and the children are visited in the tree's order, so the first complete path is the one the present loop finds whenever that loop succeeds. "Demo.run" alone still sends (0x10, 12). I considered refusing ambiguous names, but that would break command lines that work today, so a note is the better answer.

The note needs names the user can type back. `nodeName` writes the Java form, the line when it is not 0, and the id in parentheses, for example "Demo.run(int):12 (#10)". The id earns its place because the registry can hold one class name under more than one record, so two different methods can print identically. For "Demo.run" the note reads "this is Demo.run(int):12 (#10), the first of 2 that answer to the path; also Demo.run(int):14 (#10)".

To make that choice usable, a tree name may end in a colon and a line. `nodeMatches` first tries the whole name as today, then compares the end of the name with the node's own line and passes the rest to `methodMatches`. No number has to be parsed, so there is no malformed number to handle. "Demo.run:14" and "#10:14" both select the second node, and ":0" selects a node that has no line. The argument parser probably hands the names over untouched, but that has to be checked for the colon.

Hot spots stay without lines. Their request always uses line 0, and a suffix there would promise a choice that the request cannot express. They get the same note for overloads, and the same first row as before.

The failure text keeps its present beginning and goes on with what is there. For "Demo.run", "Demo.sort" it becomes "no node Demo.sort on that path of the last alloctree; below Demo.run it has Demo.fill():30 (#11), Demo.copy():31 (#12)". It names the step above as the user typed it, because the children of all nodes reached so far are gathered, with repeated names dropped. Wide nodes would flood the terminal, so each list stops at eight names and counts the rest.

Two cases need their own words. Without a tree, the present code blames the name, whereas the new text adds that no tree was shown. A node can also arrive with `childrenWithheld` set, and then a plain "nothing" would mislead, so the reason adds that the agent left out nodes there. An empty path still yields an empty list of pairs, with or without a tree, because the single empty path passes through the loop unchanged.

The note belongs below the reply, where `runStep` already prints the remark about an empty allocation view, and only when the reply could be shown. `buildPayload` therefore hands it back through a new parameter instead of printing it ahead of the request. Both functions sit in the unnamed namespace, so their signatures are free to change. The hint after a failed lookup also gains the line form, since that is when someone needs to learn it.

Tests should pin down the example tree: the path to `Demo.copy` gives (0x10, 14), (0x12, 31), "Demo.run" gives (0x10, 12) with the note, and "Demo.run:14" gives (0x10, 14) without one. They should also check that a unique name prints no note, that a missing name lists its neighbours, and that two hot spot overloads open the first row and name the second. A node with more than eight children is worth a case for the count at the end of the list.

@@ -24,6 +24,9 @@
 // How often `wait` polls the VM and looks at its terminal: the VM's end
 // waits for this front end, which notices it within this time.
 const int WAIT_POLL_MS = 5;
+
+// How many names a message about an expansion lists; it counts the others.
+const size_t NAMES_LISTED = 8;
 
 volatile sig_atomic_t interruptRequested = 0;
 
@@ -48,13 +51,19 @@
     return "the connection ended, perhaps with the VM; run the command again while the VM runs";
 }
 
+// A method id as the command line takes it: "#1f".
+std::string methodIdName(uint64_t method)
+{
+    char id[32];
+    snprintf(id, sizeof id, "#%llx", static_cast<unsigned long long>(method));
+    return id;
+}
+
 // Whether a method id answers to a name of the command line: "Demo.pathLength",
 // "Demo.pathLength(int)" or the id as "#1f".
 bool methodMatches(const Registry &registry, uint64_t method, const std::string &name)
 {
-    char id[32];
-    snprintf(id, sizeof id, "#%llx", static_cast<unsigned long long>(method));
-    if (name == id)
+    if (name == methodIdName(method))
         return true;
     std::string java = TextReport::javaMethod(registry, method);
     return java == name || (java.compare(0, name.size(), name) == 0 && java.size() > name.size() && java[name.size()] == '(');
@@ -86,40 +95,133 @@
     return true;
 }
 
+// Nodes of a tree from below its root down, each a child of the one before.
+typedef std::vector<const ViewNode *> NodePath;
+
+// Whether a node answers to a name of the command line: its method's, or that
+// with the node's line: "Demo.pathLength:42" (":0" for a node without a line).
+bool nodeMatches(const Registry &registry, const ViewNode &node, const std::string &name)
+{
+    if (methodMatches(registry, node.method, name))
+        return true;
+    std::string line = ":" + std::to_string(node.line);
+    return name.size() > line.size() && name.compare(name.size() - line.size(), line.size(), line) == 0 &&
+           methodMatches(registry, node.method, name.substr(0, name.size() - line.size()));
+}
+
+// A node as the messages name it: "Demo.pathLength(int):42 (#1f)", without the line when it is 0.
+std::string nodeName(const Registry &registry, uint64_t method, uint16_t line)
+{
+    std::string name = TextReport::javaMethod(registry, method);
+    if (line != 0)
+        name += ":" + std::to_string(line);
+    return name + " (" + methodIdName(method) + ")";
+}
+
+// The names from the one at `from` on, at most NAMES_LISTED of them, then how many more there are.
+std::string listNames(const std::vector<std::string> &names, size_t from)
+{
+    std::string text;
+    size_t end = std::min(names.size(), from + NAMES_LISTED);
+    for (size_t n = from; n < end; n++)
+        text += (n == from ? "" : ", ") + names[n];
+    return end < names.size() ? text + " and " + std::to_string(names.size() - end) + " more" : text;
+}
+
+// All paths below `root` whose nodes answer to `names`, in the tree's order.
+// False when there is none: `*paths` then ends above the name not found.
+bool pathsNamed(const Registry &registry, const ViewNode *root, const std::vector<std::string> &names, std::vector<NodePath> *paths)
+{
+    paths->assign(1, NodePath());
+    for (const std::string &name : names) {
+        std::vector<NodePath> longer;
+        for (const NodePath &path : *paths) {
+            const ViewNode *at = path.empty() ? root : path.back();
+            for (size_t c = 0; at != nullptr && c < at->children.size(); c++) {
+                if (!nodeMatches(registry, *at->children[c], name))
+                    continue;
+                longer.push_back(path);
+                longer.back().push_back(at->children[c].get());
+            }
+        }
+        if (longer.empty())
+            return false;
+        paths->swap(longer);
+    }
+    return true;
+}
+
+// Why no path goes on from those `reached`: the name not found, and what the tree has in its place.
+std::string missingNode(const Registry &registry, const ViewNode *root, const std::vector<std::string> &names,
+                        const std::vector<NodePath> &reached)
+{
+    size_t depth = reached[0].size();
+    std::string reason = "no node " + names[depth] + " on that path of the last alloctree; ";
+    if (root == nullptr)
+        return reason + "no tree was shown";
+    std::vector<std::string> there;
+    bool withheld = false;
+    for (const NodePath &path : reached) {
+        const ViewNode *at = path.empty() ? root : path.back();
+        withheld = withheld || at->childrenWithheld;
+        for (const std::unique_ptr<ViewNode> &child : at->children) {
+            std::string name = nodeName(registry, child->method, child->line);
+            if (std::find(there.begin(), there.end(), name) == there.end())
+                there.push_back(name);
+        }
+    }
+    reason += depth == 0 ? "at its top" : "below " + names[depth - 1];
+    reason += " it has " + (there.empty() ? "nothing" : listNames(there, 0));
+    return withheld ? reason + "; the agent left out nodes there" : reason;
+}
+
 // The (method, line) path of an expansion, found by name in the tree or hot
 // spots the agent sent last; false with the reason when a name is not there.
-bool expansionPath(const Step &step, const ViewState &state, std::vector<std::pair<uint64_t, uint16_t>> *out, std::string *reason)
-{
+// Where several answer, the first is taken and `*note` names the others.
+bool expansionPath(const Step &step, const ViewState &state, std::vector<std::pair<uint64_t, uint16_t>> *out, std::string *note,
+                   std::string *reason)
+{
+    std::vector<std::string> matching;
     if (step.command == 52) {
+        std::vector<std::string> shown;
         for (const HotspotRow &row : state.allocationHotspots.rows) {
-            if (methodMatches(state.registry, row.method, step.path[0])) {
+            shown.push_back(nodeName(state.registry, row.method, 0));
+            if (!methodMatches(state.registry, row.method, step.path[0]))
+                continue;
+            if (out->empty())
                 out->push_back({row.method, 0});
-                return true;
-            }
-        }
-        *reason = "no allocation hot spot " + step.path[0] + " in the last allochotspots";
-        return false;
-    }
-    const ViewNode *at = state.allocationTree.get();
-    for (const std::string &name : step.path) {
-        const ViewNode *next = nullptr;
-        for (size_t c = 0; at != nullptr && c < at->children.size() && next == nullptr; c++) {
-            if (methodMatches(state.registry, at->children[c]->method, name))
-                next = at->children[c].get();
-        }
-        if (next == nullptr) {
-            *reason = "no node " + name + " on that path of the last alloctree";
+            matching.push_back(shown.back());
+        }
+        if (matching.empty()) {
+            *reason = "no allocation hot spot " + step.path[0] + " in the last allochotspots; " +
+                      (shown.empty() ? "no hot spots were shown" : "it has " + listNames(shown, 0));
             return false;
         }
-        out->push_back({next->method, next->line});
-        at = next;
-    }
+    } else {
+        std::vector<NodePath> paths;
+        if (!pathsNamed(state.registry, state.allocationTree.get(), step.path, &paths)) {
+            *reason = missingNode(state.registry, state.allocationTree.get(), step.path, paths);
+            return false;
+        }
+        for (const ViewNode *node : paths[0])
+            out->push_back({node->method, node->line});
+        for (const NodePath &path : paths) {
+            std::string text;
+            for (const ViewNode *node : path)
+                text += (text.empty() ? "" : " > ") + nodeName(state.registry, node->method, node->line);
+            matching.push_back(text);
+        }
+    }
+    if (matching.size() > 1)
+        *note = "this is " + matching[0] + ", the first of " + std::to_string(matching.size()) + " that answer to the path; also " +
+                listNames(matching, 1);
     return true;
 }
 
 // The request of a step whose payload depends on earlier replies (the
 // classes named, the nodes shown last); false after saying why it cannot be made.
-bool buildPayload(const Step &step, const ViewState &state, unsigned idWidth, std::vector<uint8_t> *payload)
+// `*note` gets what to say below the reply, if anything.
+bool buildPayload(const Step &step, const ViewState &state, unsigned idWidth, std::vector<uint8_t> *payload, std::string *note)
 {
     std::string unresolved;
     if (step.show == SHOW_ALLOCATION_TREE || step.show == SHOW_ALLOCATION_HOTSPOTS) {
@@ -131,9 +233,10 @@
     }
     if (step.show == SHOW_ALLOCATION_NODE) {
         std::vector<std::pair<uint64_t, uint16_t>> path;
-        if (!expansionPath(step, state, &path, &unresolved)) {
+        if (!expansionPath(step, state, &path, note, &unresolved)) {
             failure("command " + std::to_string(step.command) + ": " + unresolved,
-                    "give the methods as the last alloctree or allochotspots printed them, such as Demo.pathLength");
+                    "give the methods as the last alloctree or allochotspots printed them, such as Demo.pathLength"
+                    " (in a tree, Demo.pathLength:42 is the node of line 42)");
             return false;
         }
         *payload = HeapView::expandRequest(path, idWidth);
@@ -337,7 +440,8 @@
 StepOutcome runStep(FrontendClient &client, const Step &step, ViewState *state, SessionVmEnd said)
 {
     std::vector<uint8_t> payload = step.payload;
-    if (!buildPayload(step, *state, client.idWidth(), &payload))
+    std::string note;
+    if (!buildPayload(step, *state, client.idWidth(), &payload, &note))
         return STEP_FAILED;
     if (step.show == SHOW_WAIT)
         return runWait(client, state, said);
@@ -369,6 +473,8 @@
     state->replyFile = nullptr;
     if (shown == 0 && state->allocationViewEmpty)
         printf("  %s\n", emptyAllocationNote(askRecordingSwitch(client, state, 1)));
+    if (shown == 0 && !note.empty())
+        printf("  %s\n", note.c_str());
     return shown == 0 ? STEP_DONE : STEP_FAILED;
 }
 
